The race recording test runs with two pad settings, but with the full pad (setting 0) it does not exercise the bottom edge of the view. The race form's bottom strip is painted at a fixed height that only fits the taller view of the compact pad. The colour probes on its frames also look only at the race image, so a frame without the form could pass them. Please have the strip reach the bottom of the view with either pad. The test should also confirm that the form's red fill and bottom strip are on screen in the composed-whole frame, the changed-world frame and the frame with nothing layered.

The test is parameterised over the pad setting, and its comment promises that the frame is the one that the two images composed whole give, with either pad. The form's bottom strip is `g->fillRect(0, 280, 240, 15)`, which covers logical rows 280 to 295. That suits the compact pad, where the view is about 295 units high. With the full pad the view is square, so its logical height is probably 240, and a fill that starts at row 280 lies wholly outside the picture.

Nothing notices this, because the frame probes next to the strip's uses only read pixel (250, 300). They expect 0xFFFF00 in `whole` and later 0x00FFFF, which are the colours of the race image. If the form disappeared from those frames, the probes would still pass. A comparison between two ways of composing the frame would probably not help either, since two frames that both lack the form agree with each other.

The cause is the literal 280, so the strip has to be placed from the view's own height. I take `view()->getLogicalHeight()` inside the paint callback and fill the last ten units above it. For a height of 295 the present line paints 280 to 295 and the new one paints 285 to 295. For a height of 240 the present line paints nothing visible and the new one paints 230 to 240. Both settings then reach the last row of the view, which is where scaling and cutting at the edge matter.

I make the strip ten units high rather than fifteen because of the existing probe. At 4/3 pixels per unit, a strip starting at 225 begins 300 pixels below the top of the view. If the full pad's view starts at the top of the frame, which is possible, the strip would cover (250, 300) and break a check that is right today. Starting at 230 puts it at about pixel 307, clear of the probe. Moving the probe instead would mean altering a sound check just to suit a fill.

Next, the test has to show that the fills really arrive on the screen. Fixed pixel coordinates are awkward, because the view's vertical position may differ between the two pads. I count the pixels of one colour down a column instead, which does not depend on where the view starts. Column 74 is about logical 56, inside the red rectangle that spans 30.5 to 80.5. Column 300 is logical 225, to the right of every fill except the strip, so any green there can only come from the strip.

The thresholds leave room for blended edges. The red rectangle is 20 units high, about 26 pixels, and I ask for at least 20. The strip is 10 units high, about 13 pixels, and I ask for at least 8. Each channel may be off by one shade, so that rounding in the scaled drawing does not decide the result. With the strip left at 280 and a view 240 units high, column 300 would hold no green pixels, and the new check would fail, which is what it is for.

The same check belongs after three frames: the one composed whole, the one whose world has turned 0x00FFFF, and the last one, where nothing is layered. The second matters because the forms' image is cleared for each frame there, so the form must be painted and composed again over a new world. In the third the race image is not shown, but the form still has to be. I keep the frame of the second case in a variable, so the colour probe and the form check read the same picture.

I put the check in the `GameViewRaceTest` fixture, because only this test needs it, and I give it a short text that names the frame, since a failure would otherwise point at the same line for all three. The existing expectations on the race image and on the waiting recording keep their values. The comment above the class gains a sentence about the form being in the frames.

@@ -113,8 +113,33 @@
 // painted; the pad, apart from the view, goes into the frame with the world: the frame is the
 // one that the two images composed whole give, with either pad (setting 1, the compact one
 // with its strip over the view; 0, the full one under it). The race image keeps what it held;
-// a waiting recording that the frame did not show goes into it.
-class GameViewRaceTest : public GameViewTest, public ::testing::WithParamInterface<int> {};
+// a waiting recording that the frame did not show goes into it. The form is on the screen
+// whichever way the frame is made, down to the view's bottom edge.
+class GameViewRaceTest : public GameViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // How many pixels of column x show the colour 0xRRGGBB, each channel within one shade.
+    static int rowsShowing(const platform::RgbaImage& shot, int x, uint32_t rgb) {
+        int rows = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            const uint32_t seen = rgbAt(shot, x, y);
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int a = static_cast<int>((seen >> shift) & 0xFF);
+                const int b = static_cast<int>((rgb >> shift) & 0xFF);
+                worst = std::max(worst, std::abs(a - b));
+            }
+            if (worst <= 1) ++rows;
+        }
+        return rows;
+    }
+    // The race form's red fill (20 units high) and its bottom strip (10 units) are in the
+    // frame. One unit is 4/3 pixels, and the rows at a fill's edges may be blended. Counted
+    // down a column, as the view's place on the screen depends on the pad.
+    static void expectFormShown(const platform::RgbaImage& shot, const char* when) {
+        EXPECT_GE(rowsShowing(shot, 74, 0xFF0000u), 20) << "the red fill, " << when;
+        EXPECT_GE(rowsShowing(shot, 300, 0x00FF00u), 8) << "the bottom strip, " << when;
+    }
+};
 
 TEST_P(GameViewRaceTest, TheRaceRecordingGoesStraightIntoTheViewAndTheFormsOnlyWhereTheyPainted) {
     hooks.settings[18] = GetParam();
@@ -140,7 +165,9 @@
         g->setColor(0x00FF00);
         g->fillRect(101, 151.5f, 33, 7);
         g->fillRect(40, 100, 24, 16); // ends on a cell's edge: the scaling blends it into the next cell
-        g->fillRect(0, 280, 240, 15);
+        // The view's last rows, whose place depends on the pad.
+        const float bottom = static_cast<float>(view()->getLogicalHeight());
+        g->fillRect(0, bottom - 10, 240, 10);
     };
     hooks.raceMap = map.get();
     hooks.race = {true, true, false, 48, 48}; // the forms' image kept: composed whole
@@ -148,6 +175,7 @@
     frame();
     const platform::RgbaImage whole = readFrame();
     EXPECT_EQ(rgbAt(whole, 250, 300), 0xFFFF00u) << "the race image";
+    expectFormShown(whole, "composed whole");
 
     deferred = true;
     hooks.race = {true, false, false, 48, 48}; // cleared for each frame
@@ -166,11 +194,14 @@
     };
     worldColour = 0x00FFFF;
     frame();
-    EXPECT_EQ(rgbAt(readFrame(), 250, 300), 0x00FFFFu) << "this frame's world";
+    const platform::RgbaImage changed = readFrame();
+    EXPECT_EQ(rgbAt(changed, 250, 300), 0x00FFFFu) << "this frame's world";
+    expectFormShown(changed, "over the changed world");
     EXPECT_EQ(imageAt(10, 10), 0xFFFF00u) << "the race image as it was";
     hooks.race = {false, false, false, 48, 48}; // nothing layered: the race image is not shown
     frame();
     EXPECT_FALSE(world->getRenderer()->isFlushDeferred());
+    expectFormShown(readFrame(), "with nothing layered");
     EXPECT_EQ(imageAt(10, 10), 0x00FFFFu) << "the recording that was not shown is in the image";
     hooks.raceMap = nullptr;
 }
